When a termination signal arrives while the session's scheduling group is being raised or put back, the process can die before the group has its old value again. The same happens when a second such signal arrives while the first is still being handled. The session then keeps a changed nice value until the next start repairs it.

Make a way out wait, for a bounded time, for work on the group that is already under way, and let a second way out no longer cut the first one short. Calls to raise and restore from different threads must not overlap either.

The state at stake is `own`, the held group, and `isRaised`, which says whether there is anything to put back. `raise`, `restore` and the signal handler all reach both. Only `isRaised` is atomic, and it records that the group is held, not that somebody is working on it at this moment. The trouble follows from that difference.

The clearest case is `restore`. It does `isRaised.exchange(false)` first and calls `groups::letGo` afterwards, with a patience of `kPutBackMs`, which is 1000 ms. For that whole wait the flag already reads false although the group still has the raised value. A handler that runs in this window takes the false flag to mean that nothing is left to do, skips its own `letGo`, and goes on to reset the signal to `SIG_DFL`.

Take a group found at nice 0 and raised to -10. A thread calls `restore`, the kernel's turn is late, and SIGTERM arrives 300 ms into the wait. Today `restoreInHandler` gets false from the exchange and does nothing, so unless the turn comes while the other sessions are being handled, the process ends with the group at -10 and a record for the next start to repair. With the new code the signal stays pending if it is aimed at that thread, and if another thread takes it, the handler there waits up to 2000 ms for the turn. In both cases `letGo` gets the rest of its 1000 ms, and the group goes back to 0 if the kernel grants the change in that time.

`raise` has the opposite fault. `isRaised` is already true while `groups::change` is waiting, so a handler on another thread calls `letGo` on the same `own` that `change` is using. Two threads then work on one plain struct at once. Two concurrent first calls to `raise` have a similar problem, because both can see the flag unset and both take hold of the group.

The third case is a second way out. If SIGTERM is being handled and SIGHUP reaches another thread, the second handler finds `isRaised` false, runs through, and lets SIGHUP end the process while the first handler may still be putting the group back. I add `isLeaving`, which the first handler sets for good, and any later handler returns at once. That is enough because the first one ends the process itself when it has finished. Blocking the other signals while the handler runs would protect only the thread it runs on. It would also be inherited by the child that is forked from a handler, and I do not want to make that child harder to stop.

For the overlap I want one turn at a time on `own`. A `std::mutex` is the obvious tool, but a signal handler may not lock one, so the turn is an atomic flag, `isTaken`, and waiting for it is a `poll` of one millisecond, which is safe in a handler. Ordinary callers take the turn through a small scoped class, `Turn`. The handler uses its own loop because it must give up at some point.

The order inside `Turn` matters. If the handler interrupted the thread that holds the turn, it would be waiting for the very code it had stopped. So the constructor blocks the ways out on its thread before it takes the flag, and the destructor frees the flag before it restores the old mask. The signals come from `waysOut()`, which the engine sets before the first raise, so the set is complete by then. With no ways out set, the mask changes nothing and the turn still keeps threads apart.

A way out should not sit through a raise that is pointless by then. `groups::Patience` already has an `abandon` flag for exactly this, so `raise` passes `&isLeaving` to `patienceOf`. If SIGTERM reaches another thread while `raise(-10)` waits in `change`, the wait is abandoned, `raise` lets go of the group within its usual 1000 ms and returns false, and the handler then finds `isRaised` false. That is why the handler's limit, `kTurnMs`, is twice `kPutBackMs`: it covers one full put-back with room to spare. `raise` also checks `isLeaving` just before the change, since a raise begun after the handler is through would have nobody to undo it.

If the turn does not come within 2000 ms, the handler leaves `own` alone and goes on to the other sessions. Touching the struct under another thread's hands would be worse than leaving the record for the next start. The likeliest cause is `groups::hold`, whose folder lock may take a few seconds. In that phase this process has not raised anything yet, so little is lost. The cost is that a signal aimed at the thread inside `hold` now waits until that call is over, and I accept this because the wait is bounded.

`raise` currently calls `restore` when the change fails. With a turn in both functions that would deadlock, since the flag is not recursive. The shared step therefore becomes `letGoOfOwn`, which assumes that the turn is already taken, and `raise`, `restore` and the handler all use it. What callers get otherwise stays the same: `raise` still returns false and lets go when the system refuses, and `restore` still does nothing to a group that is not raised.

A test should raise in a child process, start `restore` on one thread, send SIGTERM, and check that the group reads its old value once the child has ended by SIGTERM. A second one should send SIGTERM and then SIGHUP and expect the same value. Since the kernel rations these changes, such tests need generous time limits. Calling `raise` and `restore` from two threads in a loop, and finding the old value after a last `restore`, would cover the overlap.

@@ -2,6 +2,7 @@
 #include "session_group.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -19,19 +20,65 @@
 
 // Held from the first raise on, so that putting the value back needs no
 // allocation or path lookup: the ways out's signal handler reaches both.
+// Both change only in a turn (isTaken).
 groups::Held own;
 std::atomic<bool> isRaised{false};
+// Set while a thread or the handler works on own. Not a mutex: a signal
+// handler may not lock one.
+std::atomic<bool> isTaken{false};
+// Set by the first way out, for good: the process is about to end.
+std::atomic<bool> isLeaving{false};
 
-// The ways out, as the engine set them: read by the worker of the other
-// sessions and by the child that a signal handler forks (other_sessions.cpp).
+// The ways out, as the engine set them: read by each Turn, by the worker of
+// the other sessions and by the child that a signal handler forks
+// (other_sessions.cpp).
 std::array<int, kMostWaysOut> waysOutSet{};
 std::atomic<int> waysOutCount{0};
 
 // Within the kernel's turn for one change, or a little more.
 constexpr int kPutBackMs = 1000;
+// How long a way out waits for a thread that works on the group: a raise is
+// abandoned then, and putting back takes kPutBackMs at most.
+constexpr int kTurnMs = 2 * kPutBackMs;
 
+// A thread's turn to work on own. The ways out are blocked on the thread
+// first: a handler that interrupted the turn would wait for itself. On
+// another thread the handler waits for the turn's end (restoreInHandler).
+class Turn {
+public:
+    Turn() {
+        sigset_t ways;
+        sigemptyset(&ways);
+        for (int signal : waysOut()) sigaddset(&ways, signal);
+        pthread_sigmask(SIG_BLOCK, &ways, &before_);
+        while (isTaken.exchange(true)) poll(nullptr, 0, 1);
+    }
+    ~Turn() {
+        isTaken.store(false);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Only in a turn.
+void letGoOfOwn(bool inSignalHandler = false) {
+    if (isRaised.exchange(false)) groups::letGo(own, groups::patienceOf(kPutBackMs), inSignalHandler);
+}
+
+// Where the turn does not come in time, own is left alone: its record is for
+// the next start's repair.
 void restoreInHandler() {
-    if (isRaised.exchange(false)) groups::letGo(own, groups::patienceOf(kPutBackMs), true);
+    const long long untilNs = groups::patienceOf(kTurnMs).untilNs;
+    while (isTaken.exchange(true)) {
+        if (groups::nowNs() >= untilNs) return;
+        poll(nullptr, 0, 1);
+    }
+    letGoOfOwn(true);
+    isTaken.store(false);
 }
 
 void restoreAll() {
@@ -39,8 +86,11 @@
     sessions::restoreOthersAtExit();
 }
 
-// Puts the groups back, then lets the signal do what it would have done.
+// Puts the groups back, then lets the signal do what it would have done. A
+// second way out meanwhile, on any thread, does nothing: the first one ends
+// the process when it is through.
 void onWayOut(int signal) {
+    if (isLeaving.exchange(true)) return;
     restoreInHandler();
     sessions::restoreOthersInHandler();
     std::signal(signal, SIG_DFL);
@@ -84,18 +134,21 @@
 }
 
 bool raise(int nice) {
+    const Turn turn;
     if (!isRaised.load()) {
         if (!holdGroup()) return false;
         arrangeWaysOut();
         isRaised.store(true);
     }
-    if (groups::change(own, nice, groups::patienceOf(kPutBackMs))) return true;
-    restore();
+    // Not once a way out is under way: nobody might put the group back.
+    if (!isLeaving.load() && groups::change(own, nice, groups::patienceOf(kPutBackMs, &isLeaving))) return true;
+    letGoOfOwn();
     return false;
 }
 
 void restore() {
-    if (isRaised.exchange(false)) groups::letGo(own, groups::patienceOf(kPutBackMs));
+    const Turn turn;
+    letGoOfOwn();
 }
 
 bool raised() { return isRaised.load(); }
